Several of the arcade layout tests only check their rule at a few points, so a wrong implementation can pass. One fixed two-face checkerboard dealt for every seed would satisfy the fresh-layout test, and a weighted pick that always answers 1 would satisfy the non-empty weight check. The tests should fail for such implementations. They should also cover which faces may be drawn beside existing pairs, dealing again into a used board, corner cells and tile offsets across the grid, payout by line length, two lines sharing a tile, and collect targets between the listed levels. The game itself must not change.

The tests here state the right rules, but several of them accept far more than the rule allows. I judge each one by asking what the simplest wrong implementation would be that still passes. For the layout, the weighted pick and the tile offset, that wrong implementation turns out to be very simple.

The fresh-layout test deals 400 seeds and checks, as its name says, that there is no line of three and that the corner has two faces. Suppose `Get_TileTypes` ignored the random generator and always wrote a checkerboard of `DOT` and `RED`. No two neighbours would match, the six corner cells would hold exactly two faces, each face would be below 4, and the face map would agree with the list. All 400 seeds would pass, although the player would get the same board every round.

The missing property is variety, and it can only be judged across seeds. I therefore keep a set of faces for each cell, fill it inside the existing cell loop, and check after the last seed that each of the 80 sets holds four faces. For the checkerboard, cell (0, 0) would collect only `DOT`, so its set would have size 1 and the check would fail and name the cell. With faces drawn at random, each cell probably shows a given face about one time in four, so 400 seeds leave no realistic chance of a miss.

I considered comparing against one recorded layout for a known seed instead. That would catch the checkerboard, but it would also fail on any harmless change in the order of the draws. A recorded board also says nothing about which rule was broken. The per-cell sets state the actual requirement and leave the drawing order free.

`Get_RandomType` deserves its own test, because a full board seldom shows which faces were allowed at one particular cell. Its contract is a face from `DOT` to `WHITE` that `CanCreateType` allows, given the two cells to the left and the two above. I set up those four cells around (2, 2) and collect 200 draws. With `DOT` twice on the left and `RED` twice above, the result must be exactly `GREEN` and `WHITE`.

Comparing whole sets checks both directions. A face that would complete a line shows up as an extra element, and a face that is refused without reason shows up as a missing one. I also include the case with no neighbours, where all four faces must appear, the case where only the left pair blocks, and the case where both pairs hold `GREEN`, so that only one face is excluded. Cell (2, 2) lies outside the top-right corner, so the two-face corner rule does not interfere.

The same-seed test compares two maps that were each dealt once. A later round can deal into a map that already holds faces, and `Init` is declared to set every cell back to `NONE` before that happens. I continue with map `a`: after `Init` it must still have 80 cells, all `NONE`, and dealing with seed 77 must give the first layout again. Dealing `b` with seed 78 must give a different one, which also rules out a generator that ignores its seed.

The tile offset is checked for one cell, (2, 3), where x is 2.9 and y is -5.4. A function returning that constant vector would pass. The rule is linear, 1.45 per column and 1.8 downwards per row, so I walk the whole grid and compare each offset with that formula. Cell (9, 7) must then give 13.05 and -12.6, and the constant would fail there. I use `EXPECT_NEAR` with a tolerance of 0.0001, since the test should not depend on how the multiplication rounds.

The corner rule fits into the same loop, because it is a fixed property of each cell: columns 7 to 9 in rows 0 and 1. Walking the grid checks all six corner cells and all 74 others. I stay inside the grid, because a coordinate outside it is not a cell and nothing promises an answer for it.

The payout has the written-out values 9 for three cells and 15 for five, and I keep them. Three per cell is the rule for every length, so I add the lengths from 3 up to 17, which is a full row and a full column sharing one cell. A lookup table that only knew the familiar lengths would fail at the first length it lacks.

Two lines that cross need a separate test. `Remove_Line` pays for every cell in the list but passes on only the tiles still present. I place five tiles so that a row and a column meet at (2, 0), remove the row, empty its cells through `Set_CoordParam`, and then remove the column. The callback must receive the five tiles once each and in order, while both calls return 9. The log must stay empty, because an emptied cell is still a key of the map and so does not count as missing.

For `RandomRate`, the current loop passes weights {0, 5, 0} with a total of 5 and expects 1 every time. An implementation returning 1 for any non-empty list passes all 50 draws. With {0, 3, 0, 7} and a total of 10, the result may only be 1 or 3, index 1 must occur, and index 3 must occur more often than index 1. The constant answer gives 1000 picks of index 1 and none of index 3, so the last comparison fails.

I deliberately do not check exact proportions such as 300 to 700. The declared rule draws from 1 up to the total and compares running sums with a strict "exceeds", so the real shares probably differ slightly from the weights. Comparing the two counts is safe because the gap between the weights is wide, and seeding the generator first keeps the result repeatable.

The collect targets are listed for selected levels, and the levels between 1 and 14 are missing from that table. I keep the table, since its `INT_MAX` and `INT_MIN` cases guard against overflow, and add a sweep from -20 to 40 against 50 + 10 * level clamped to 50..200. Level 7, for example, must give 120. The sweep stays small so that the test's own arithmetic cannot overflow, and `std::clamp` requires including `<algorithm>`.

@@ -3,10 +3,12 @@
  * line removal and payout, weighted picks and the collect target per level. Get_TileTypes both
  * returns the faces as a flat list and writes them into the ArcadeCoord it is given, and the first
  * test checks that the two agree. Tests that draw random values seed the shared platform::Random
- * first, so their results repeat.
+ * first, so their results repeat. Cell geometry, payout and the collect target are fixed formulas,
+ * so they are swept over a whole range as well as checked at a few written-out points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -29,6 +31,8 @@
 TEST(ArcadeLayout, FreshLayoutHasNoLineOfThreeAndATwoFaceCorner) {
     ArcadeCoord coords;
     coords.Start();
+    // The faces each cell has shown over all seeds, indexed like the flat list.
+    std::vector<std::set<T>> seen(ARCADE_CELLS);
     for (uint64_t seed = 1; seed <= 400; ++seed) {
         platform::Random::Seed(seed);
         coords.Init();
@@ -39,6 +43,7 @@
                 T f = At(layout, x, y);
                 ASSERT_LT(static_cast<int>(f), 4) << "seed " << seed;
                 ASSERT_EQ(coords.GetParam({x, y}), f) << "face map out of step, seed " << seed;
+                seen[10 * y + x].insert(f);
                 // Looking back is enough, because a run is caught at its last cell: columns 4, 5,
                 // 6 fail at x = 6.
                 if (x >= 2) {
@@ -63,6 +68,33 @@
         ASSERT_EQ(corner, std::set<T>(firstTwo.begin(), firstTwo.end())) << "seed " << seed;
         ASSERT_EQ(corner.size(), 2u) << "seed " << seed;
     }
+    // One fixed checkerboard of two faces would pass everything above, so each cell must also have
+    // shown all four faces over the seeds.
+    for (int i = 0; i < ARCADE_CELLS; ++i)
+        EXPECT_EQ(seen[i].size(), 4u) << "cell (" << i % 10 << ", " << i / 10 << ")";
+}
+
+TEST(ArcadeLayout, DrawnFaceAvoidsThePairsLeftAndAbove) {
+    struct Case {
+        T left, above;
+        std::set<T> allowed;
+    };
+    // Comparing whole sets catches a face let through as well as one refused without reason.
+    for (const Case& c : {Case{T::NONE, T::NONE, {T::DOT, T::RED, T::GREEN, T::WHITE}},
+                          Case{T::DOT, T::NONE, {T::RED, T::GREEN, T::WHITE}},
+                          Case{T::DOT, T::RED, {T::GREEN, T::WHITE}},
+                          Case{T::GREEN, T::GREEN, {T::DOT, T::RED, T::WHITE}}}) {
+        ArcadeCoord coords;
+        coords.Start();
+        coords.SetParam({0, 2}, c.left);
+        coords.SetParam({1, 2}, c.left);
+        coords.SetParam({2, 0}, c.above);
+        coords.SetParam({2, 1}, c.above);
+        platform::Random::Seed(11);
+        std::set<T> drawn;
+        for (int i = 0; i < 200; ++i) drawn.insert(Get_RandomType(coords, {2, 2}));
+        EXPECT_EQ(drawn, c.allowed);
+    }
 }
 
 TEST(ArcadeLayout, SameSeedSameLayout) {
@@ -76,6 +108,16 @@
     platform::Random::Seed(77);
     EXPECT_EQ(Get_TileTypes(b), first);
     EXPECT_EQ(a.coordDict, b.coordDict);
+
+    // A later round deals into a used map, so Init must leave nothing of the old faces behind.
+    a.Init();
+    EXPECT_EQ(a.coordDict.size(), 80u);
+    for (const auto& [cell, face] : a.coordDict) EXPECT_EQ(face, T::NONE) << FormatArcadeCell(cell);
+    platform::Random::Seed(77);
+    EXPECT_EQ(Get_TileTypes(a), first);
+    b.Init();
+    platform::Random::Seed(78);
+    EXPECT_NE(Get_TileTypes(b), first);
 }
 
 TEST(ArcadeLayout, CornerAndPlacement) {
@@ -87,6 +129,17 @@
     EXPECT_FLOAT_EQ(offset.x, 2.9f);
     EXPECT_FLOAT_EQ(offset.y, -5.4f);
     EXPECT_EQ(offset.z, 0.0f);
+
+    for (int y = 0; y < ARCADE_ROWS; ++y) {
+        for (int x = 0; x < ARCADE_COLUMNS; ++x) {
+            const vec2 cell(x, y);
+            EXPECT_EQ(IsArcadeCornerCell(cell), x >= 7 && y <= 1) << FormatArcadeCell(cell);
+            offset = ArcadeTileOffset(cell);
+            EXPECT_NEAR(offset.x, 1.45f * x, 1e-4f) << FormatArcadeCell(cell);
+            EXPECT_NEAR(offset.y, -1.8f * y, 1e-4f) << FormatArcadeCell(cell);
+            EXPECT_EQ(offset.z, 0.0f) << FormatArcadeCell(cell);
+        }
+    }
 }
 
 namespace {
@@ -118,6 +171,33 @@
 
     EXPECT_EQ(ArcadePayoutCount(3), 9);
     EXPECT_EQ(ArcadePayoutCount(5), 15);
+    // Up to a full row and a full column sharing one cell, 17 cells.
+    for (int cells = 3; cells < ARCADE_COLUMNS + ARCADE_ROWS; ++cells)
+        EXPECT_EQ(ArcadePayoutCount(cells), 3 * cells) << cells << " cells";
+}
+
+TEST(ArcadeLine, CrossingLinesHandOutTheSharedTileOnceAndBothPay) {
+    platform::Log::Reset();
+    ArcadeCoord coords;
+    coords.Start();
+    ArcadeTileDict<FakeTile> dict;
+    const ArcadeCellList row{{0, 0}, {1, 0}, {2, 0}};
+    const ArcadeCellList column{{2, 0}, {2, 1}, {2, 2}};
+    FakeTile a, b, shared, c, d;
+    dict.Set_CoordParam(coords, {0, 0}, &a);
+    dict.Set_CoordParam(coords, {1, 0}, &b);
+    dict.Set_CoordParam(coords, {2, 0}, &shared);
+    dict.Set_CoordParam(coords, {2, 1}, &c);
+    dict.Set_CoordParam(coords, {2, 2}, &d);
+
+    std::vector<FakeTile*> removed;
+    auto take = [&](FakeTile& t) { removed.push_back(&t); };
+    EXPECT_EQ(Remove_Line(dict, row, take), 9);
+    for (const vec2& cell : row) dict.Set_CoordParam(coords, cell, nullptr);
+    EXPECT_EQ(Remove_Line(dict, column, take), 9);
+    EXPECT_EQ(removed, (std::vector<FakeTile*>{&a, &b, &shared, &c, &d}));
+    // An emptied cell is still a key of the map, so it isn't reported as missing.
+    EXPECT_TRUE(platform::Log::Drain().empty());
 }
 
 TEST(ArcadeLine, AcceptedMoveAddsItsOwnCellOnlyToARealLine) {
@@ -132,6 +212,16 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomRate({0, 5, 0}, 5), 1);
     // An empty weight list gives 0, which a caller can't tell from a pick of the first entry.
     EXPECT_EQ(RandomRate({}, 10), 0);
+
+    // Entries of weight 0 stay out, both others turn up, and the heavier one does so more often.
+    std::vector<int> picks(4, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const int pick = RandomRate({0, 3, 0, 7}, 10);
+        ASSERT_TRUE(pick == 1 || pick == 3) << "picked " << pick;
+        ++picks[pick];
+    }
+    EXPECT_GT(picks[1], 0);
+    EXPECT_GT(picks[3], picks[1]);
 }
 
 TEST(ArcadeLevels, CollectTargetPerLevel) {
@@ -143,4 +233,7 @@
     for (Case c : {Case{1, 60}, Case{16, 200}, Case{0, 50}, Case{-4, 50}, Case{14, 190}, Case{15, 200},
                    Case{INT_MAX, 200}, Case{INT_MIN, 50}})
         EXPECT_EQ(Get_CollectCount(c.level), c.target) << "level " << c.level;
-}
+    // The levels between the listed ones, and some way past both limits.
+    for (int level = -20; level <= 40; ++level)
+        EXPECT_EQ(Get_CollectCount(level), std::clamp(50 + 10 * level, 50, 200)) << "level " << level;
+}
